The main job and sharing job tests accept too much. A picture counts as written when its name appears in the output folder, even if the file is empty or cut short. The main job's test says the user's document stays as it was but compares only its name, and the sharing job's test checks neither the document nor a file standing in place of the output folder. The sharing job is not tried on a document one byte short, and the main job's folder errors are matched only on the end of the path. Please tighten these checks so that damage to a user's files shows up.

These tests exist to protect a user's own files, so I start with what they would let through. In the main job's loop the result is judged by `JobListFolder(output)`, which returns names. If the job creates `page-03.png` and writes nothing into it, the set still equals `c.left`, and standard output still names the file. The test passes while the user has a picture that no viewer opens.

The second weakness is in the same loop. The comment says that the user's document stays as it was, alone in its folder, but the line below it compares only the listing with `meeting notes.kvf`. That proves the "alone" half. A job that rewrote or truncated the document in place would leave the same name and pass. The file in place of the output folder is treated better, because its bytes are read into `before` and compared afterwards.

The sharing job's loop has neither check. It looks at the exit status, the text and the listing of the output folder, then moves on. For the case where `pictures.png` is a file, the listing says little: `JobListFolder` returns an empty set for anything that `opendir` refuses, so an overwritten or deleted file looks the same as an untouched one. Yet this case is about not harming the user's file.

Both loops need the same knowledge: the two paths and what was there before the run. I could copy `before` and the document comparison into the sharing loop, but that is how two loops come to differ. I prefer a small struct, `UserFiles`, that takes the document and output paths, reads their bytes when it is constructed, and offers `ExpectKept()` for after the run. The construction has to stand before `RunJob`, and it does in the three tests.

`ExpectKept()` can compare the output path's bytes without asking which kind of case it is. `JobReadFile` returns an empty string for a folder or a missing path, so a normal folder gives empty before and empty after, and so does a missing folder that the job makes. Only the file case has bytes to compare, and there the check is as strict as the present one. That lets the `Output::kFile` branch go from the main loop without loosening anything.

For the document I compare with `==` inside `EXPECT_TRUE` and put the path in the message. `EXPECT_EQ` on two strings would print both documents on failure, which is unreadable for binary content. For the output file `EXPECT_EQ` is fine, since the text placed there is short.

For the pictures I want a check that needs no image library and assumes nothing about the page contents. A PNG file begins with an eight-byte signature and ends with the `IEND` chunk, whose type and checksum are always the same eight bytes. Checking both ends catches an empty file, a file of another format and a file whose writing stopped early. It does not prove that the pixels are right, and I do not claim that it does.

Take a `page-03.png` of 0 bytes. Under the present lines the name is in the set and the case passes. Under the new lines `ExpectPictures` finds fewer than the 16 bytes that the two markers need and reports that `page-03.png` holds only 0 bytes. A picture that loses its last 100 bytes keeps a valid signature, but its last eight bytes are no longer the `IEND` marker, so the second comparison fails. The size test comes first because the start of the `substr` at the end would otherwise wrap round to a position past the end of a string shorter than eight bytes.

The sharing job's expected set also contains the entries `presenter` and `attendee`, which are folders. `ExpectPictures` therefore passes over names without `.png`. The test with a folder in the way of the second page needs care too: there `page-02.png` is a directory on purpose, and `JobReadFile` would return nothing for it. I take that name out of the set before checking, so the other four pages must be whole pictures while the existing listing check still covers all five names.

The messages are the next point. The sharing cases write `{out}` where the output path belongs and replace it in the loop, whereas the main cases give only a tail such as `/gone/pictures: No such file or directory`. With an output path of `/tmp/job_a1B2c3/gone/pictures`, an error that named `/tmp/elsewhere/gone/pictures` would satisfy the present check. With `{out}: No such file or directory` the search text is the full path, and that wrong message fails. The job is given this absolute path and already has to print `output + "/" + page` for its pictures, so I expect its errors to carry the path as given too.

So the replacement moves into `MessageOf`, and both loops call it. An empty message contains no `{out}` and stays empty, and the loops still branch on `c.message` to choose between the error text and the success check. The comment on `message` in `JobCase` speaks of standard error alone, which does not hold for the sharing loop, because it searches both streams. It should say what the field means for both jobs and explain `{out}`.

The sharing test declares a string `damaged` holding `presenter: cannot open `, while its 600-byte case spells out the damage text literally. The main cases have a `damaged` of their own with that same text. One constant, `kDamaged`, serves both tables. With it in place I can add the one-byte cut to the sharing cases. The main job already expects the same message for cuts of 600 bytes and of one byte, and the sharing job expects that message for 600, so the same text, status 1 and an empty folder are the consistent expectation. The one-byte cut matters because it is the smallest damage a length check must notice.

One smaller difference is worth closing in the sharing loop. The main loop asserts that the temporary folder exists before placing anything. Without that assertion an empty `folder.path()` turns `Make(name)` into a path directly under the root directory. The sharing loop should stop at the same point, and the assertion must come before `UserFiles` is built, because building its arguments is what creates the files.

I considered comparing the attendee's pictures with the presenter's byte by byte. The job already prints that the five pages are equal and the test requires that line, but I do not know whether it compares files or pixels, so I leave that to the job. What the tests should pin down is what the user keeps: whole pictures on success, the document's bytes in each case, and their own file untouched where a folder was expected. The arguments to `RunJob`, including the request to run without root's power for the read-only folder, stay as they are.

@@ -31,7 +31,7 @@
     Output output;
     size_t cut;              // bytes cut off the end of the document
     int status;
-    std::string message;     // on standard error ("" for none)
+    std::string message;     // what the job says, "{out}" for the output folder ("" for none)
     std::set<std::string> left;  // what the output folder holds after the job
 };
 
@@ -70,21 +70,76 @@
 // A name with the raw byte 0xFC, as a file system of Latin-1 names holds "ü".
 const std::string kRawByteName = std::string("Bilder f") + '\xFC' + "r Ann";
 
+// What a job says of a document cut short.
+const std::string kDamaged = "is damaged: its length is not the one its header gives";
+
+// The first and the last bytes of a PNG file: its signature, and the type and checksum of its
+// end chunk.
+const std::string kPngStart = "\x89PNG\r\n\x1A\n";
+const std::string kPngEnd = "IEND\xAE\x42\x60\x82";
+
+// The user's document and output folder, and the bytes there before the job ran.
+struct UserFiles {
+    UserFiles(const std::string& documentPath, const std::string& outputPath)
+        : document(documentPath),
+          output(outputPath),
+          documentBytes(JobReadFile(documentPath)),
+          outputBytes(JobReadFile(outputPath)) {}
+
+    // The document is as it was, alone in its folder, and so is a file in place of the output
+    // folder (a folder or a missing one reads as empty, before and after).
+    void ExpectKept() const {
+        // Not EXPECT_EQ, which would print the whole document.
+        EXPECT_TRUE(JobReadFile(document) == documentBytes) << "the job changed " << document;
+        const std::string place = document.substr(0, document.rfind('/'));
+        EXPECT_EQ(JobListFolder(place), std::set<std::string>{"meeting notes.kvf"});
+        EXPECT_EQ(JobReadFile(output), outputBytes);
+    }
+
+    const std::string document;
+    const std::string output;
+    const std::string documentBytes;
+    const std::string outputBytes;
+};
+
+// Each picture among `names` in the output folder is a PNG file from its first bytes to its
+// last; names of no picture (the viewers' folders) are passed over.
+void ExpectPictures(const std::string& output, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.find(".png") == std::string::npos) {
+            continue;
+        }
+        const std::string bytes = JobReadFile(output + "/" + name);
+        if (bytes.size() < kPngStart.size() + kPngEnd.size()) {
+            ADD_FAILURE() << name << " holds only " << bytes.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(bytes.substr(0, kPngStart.size()), kPngStart) << name << " does not start as a PNG file";
+        EXPECT_EQ(bytes.substr(bytes.size() - kPngEnd.size()), kPngEnd) << name << " does not end as a PNG file";
+    }
+}
+
+// The case's message with the output folder's path in place of "{out}".
+std::string MessageOf(const JobCase& c, const std::string& output) {
+    std::string message = c.message;
+    if (const size_t at = message.find("{out}"); at != std::string::npos) {
+        message.replace(at, 5, output);
+    }
+    return message;
+}
+
 std::vector<JobCase> MainJobCases() {
-    const std::string damaged = "is damaged: its length is not the one its header gives";
     return {
         {"the user's document into a folder of theirs", "Präsentationen", "Bilder für Ann", Output::kFolder, 0, 0, "",
          SamplePages()},
         {"a folder named with a raw byte", "docs", kRawByteName, Output::kFolder, 0, 0, "", SamplePages()},
         {"a missing folder is made", "docs", "new pictures", Output::kMissing, 0, 0, "", SamplePages()},
         {"a missing folder whose parent is missing too", "docs", "gone", Output::kMissingParent, 0, 1,
-         "/gone/pictures: No such file or directory", {}},
-        {"a read-only folder", "docs", "read-only", Output::kReadOnly, 0, 1,
-         "/read-only: Permission denied", {}},
-        {"a file in place of the folder", "docs", "pictures.png", Output::kFile, 0, 1, "/pictures.png: not a folder",
-         {}},
-        {"a document cut in its last 600 bytes", "docs", "pictures", Output::kFolder, 600, 1, damaged, {}},
-        {"a document cut by one byte", "docs", "pictures", Output::kFolder, 1, 1, damaged, {}},
+         "{out}: No such file or directory", {}},
+        {"a read-only folder", "docs", "read-only", Output::kReadOnly, 0, 1, "{out}: Permission denied", {}},
+        {"a file in place of the folder", "docs", "pictures.png", Output::kFile, 0, 1, "{out}: not a folder", {}},
+        {"a document cut in its last 600 bytes", "docs", "pictures", Output::kFolder, 600, 1, kDamaged, {}},
+        {"a document cut by one byte", "docs", "pictures", Output::kFolder, 1, 1, kDamaged, {}},
     };
 }
 
@@ -95,26 +150,22 @@
         SCOPED_TRACE(c.what);
         JobFolder folder;
         ASSERT_FALSE(folder.path().empty());
-        const std::string document = PlaceDocument(folder, c.inputName, c.cut);
-        const std::string output = PlaceOutput(folder, c);
-        const std::string before = JobReadFile(output);
+        const UserFiles files(PlaceDocument(folder, c.inputName, c.cut), PlaceOutput(folder, c));
         // Root writes into any folder: the read-only one is tried without that power.
-        const JobRun run = RunJob({PD_RENDER_PAGES, document, output}, {}, c.output == Output::kReadOnly);
+        const JobRun run =
+            RunJob({PD_RENDER_PAGES, files.document, files.output}, {}, c.output == Output::kReadOnly);
         EXPECT_EQ(run.status, c.status) << run.err;
         if (!c.message.empty()) {
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(MessageOf(c, files.output)), std::string::npos) << run.err;
         } else {
             EXPECT_EQ(run.err.find("render_pages:"), std::string::npos) << run.err;
         }
-        EXPECT_EQ(JobListFolder(output), c.left);
+        EXPECT_EQ(JobListFolder(files.output), c.left);
+        ExpectPictures(files.output, c.left);
         for (const std::string& page : c.left) {
-            EXPECT_NE(run.out.find(output + "/" + page), std::string::npos) << run.out;
-        }
-        if (c.output == Output::kFile) {
-            EXPECT_EQ(JobReadFile(output), before);
-        }
-        // The user's document stays as it was, alone in its folder.
-        EXPECT_EQ(JobListFolder(folder.path() + "/" + c.inputName), std::set<std::string>{"meeting notes.kvf"});
+            EXPECT_NE(run.out.find(files.output + "/" + page), std::string::npos) << run.out;
+        }
+        files.ExpectKept();
     }
 }
 
@@ -124,6 +175,7 @@
     JobFolder folder;
     const std::string document = PlaceDocument(folder, "docs", 0);
     const std::string output = folder.Make("pictures", 0777);
+    const UserFiles files(document, output);
     // A folder where the second page's picture would go.
     folder.Make("pictures/page-02.png");
     const JobRun run = RunJob({PD_RENDER_PAGES, document, output});
@@ -133,6 +185,11 @@
         << run.err;
     EXPECT_EQ(run.err.find("could not be rendered"), std::string::npos) << run.err;
     EXPECT_EQ(JobListFolder(output), SamplePages());
+    // The second page's name is the folder's; the others are pictures.
+    std::set<std::string> written = SamplePages();
+    written.erase("page-02.png");
+    ExpectPictures(output, written);
+    files.ExpectKept();
 }
 
 // The sharing job, as its command runs it on the programs of this tree: the presenter's and the
@@ -143,7 +200,6 @@
         shared.insert(page);
     }
     shared.insert({"presenter", "attendee"});
-    const std::string damaged = "presenter: cannot open ";
     const std::vector<JobCase> cases = {
         {"the user's document into a folder of theirs", "Präsentationen", "Bilder für Ann", Output::kFolder, 0, 0, "",
          shared},
@@ -152,30 +208,28 @@
          "share_demo: cannot write the pictures to {out}/presenter: Permission denied", {}},
         {"a file in place of the folder", "docs", "pictures.png", Output::kFile, 0, 1,
          "share_demo: cannot write the pictures to {out}: not a folder", {}},
-        {"a document cut in its last 600 bytes", "docs", "pictures", Output::kFolder, 600, 1,
-         "is damaged: its length is not the one its header gives", {}},
+        {"a document cut in its last 600 bytes", "docs", "pictures", Output::kFolder, 600, 1, kDamaged, {}},
+        {"a document cut by one byte", "docs", "pictures", Output::kFolder, 1, 1, kDamaged, {}},
     };
     for (const JobCase& c : cases) {
         SCOPED_TRACE(c.what);
         JobFolder folder;
-        const std::string document = PlaceDocument(folder, c.inputName, c.cut);
-        const std::string output = PlaceOutput(folder, c);
-        const JobRun run = RunJob({"/bin/bash", PD_SHARE_DEMO_SCRIPT, document, output},
+        ASSERT_FALSE(folder.path().empty());
+        const UserFiles files(PlaceDocument(folder, c.inputName, c.cut), PlaceOutput(folder, c));
+        const JobRun run = RunJob({"/bin/bash", PD_SHARE_DEMO_SCRIPT, files.document, files.output},
                                   {std::string("PD_SHARE_DEMO_BIN=") + PD_BIN_DIR}, c.output == Output::kReadOnly);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
-        std::string message = c.message;
-        if (const size_t at = message.find("{out}"); at != std::string::npos) {
-            message.replace(at, 5, output);
-        }
-        if (!message.empty()) {
-            EXPECT_NE((run.out + run.err).find(message), std::string::npos) << run.out << run.err;
+        if (!c.message.empty()) {
+            EXPECT_NE((run.out + run.err).find(MessageOf(c, files.output)), std::string::npos) << run.out << run.err;
         } else {
             EXPECT_NE(run.out.find("the attendee's 5 pages equal the presenter's"), std::string::npos) << run.out;
         }
-        std::set<std::string> left = JobListFolder(output);
+        std::set<std::string> left = JobListFolder(files.output);
         // The viewers' logs lie beside their pictures.
         left.erase("presenter.log");
         left.erase("attendee.log");
         EXPECT_EQ(left, c.left);
-    }
-}
+        ExpectPictures(files.output, c.left);
+        files.ExpectKept();
+    }
+}
